The FindFile search-order test leaves its library folder in the app-wide search paths when a fatal assertion ends it early, so later tests in the same process can resolve files differently. The search paths should be empty again however the test ends.

The test calls SetSearchPaths with the library folder near its start and calls SetSearchPaths({}) as its very last statement. The comment there gives the reason: the search paths are app-wide settings, and other tests run after this one. That cleanup only happens if control reaches the end of the body. In GoogleTest a failed ASSERT macro returns from the test function at once, and an exception leaves it too. The lookups between the two calls are probably guarded with ASSERT_TRUE, since comparing the found path makes little sense after a failed search.

Suppose a lookup halfway through fails fatally. Today the function returns with the search paths still holding root / "library", and the final call is skipped. TestEnvironment then removes its temporary directory, so the app keeps a search path to a folder that no longer exists, and a later test starts from a setting it did not choose. With the cleanup tied to scope, the same failure still reports as before, but the search paths are empty once the test function has returned. On a passing run the list ends up empty both today and afterwards.

I want a small class in the anonymous namespace that sets the folder in its constructor and clears the list in its destructor, in the same spirit as ScopedVariable in the test environment header. Turning fatal assertions into EXPECT would weaken the checks and still not cover exceptions. A fixture with TearDown would also work, but it is more structure than one setting in one test needs. I clear the list rather than restore an earlier value, because clearing is what the test does today.

The object needs a name, because an unnamed temporary would clear the paths before the first lookup. It is built from root, so it comes after the environment and is destroyed before the directory goes away. Copying is deleted so that a copy cannot clear the paths too early. The lookups and their expected results stay as they are, and no new case is needed.

@@ -24,6 +24,19 @@
 // compared as the same kind of wide string.
 ON_wString w(const fs::path& p) { return ON_wString::FromUtf8(p.string()); }
 
+// Makes folder the only search path for its lifetime, then clears the search paths. They are
+// app-wide settings, so they must not reach the tests that run later, even when a failed ASSERT
+// ends this one early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const fs::path& folder) {
+        RhinoApp().AppSettings().FileSettings().SetSearchPaths({w(folder)});
+    }
+    ~ScopedSearchPath() { RhinoApp().AppSettings().FileSettings().SetSearchPaths({}); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
+
 }  // namespace
 
 // The search tries the full path (Windows separators accepted), the relative path and
@@ -39,7 +52,7 @@
     touch(root / "direct" / "tile.png");
     // Only the library folder is a search path, so metal.png can be found only by the last step of
     // the search.
-    RhinoApp().AppSettings().FileSettings().SetSearchPaths({w(root / "library")});
+    const ScopedSearchPath searchPath(root / "library");
 
     ON_wString found;
     ON_wString backslashed = w(root / "direct" / "tile.png");
@@ -70,7 +83,4 @@
     EXPECT_FALSE(CRhinoFileUtilities::FindFile(doc.RuntimeSerialNumber(), ON_FileReference(), found));
     // A folder is not a file.
     EXPECT_FALSE(CRhinoFileUtilities::FindFile(doc.RuntimeSerialNumber(), w(root / "project" / "maps").Array(), found));
-    // The search paths are app-wide settings, so they are cleared for the tests that run after
-    // this one.
-    RhinoApp().AppSettings().FileSettings().SetSearchPaths({});
 }
